Saving a tag with large ID3v2 frames, such as pictures, takes far more memory than the result needs. HVXTagID3KeepUnchangedFrames keeps every frame it renders again for comparison until it returns. In a version 2.4 tag that stays unsynchronised, each frame written anew is also built up as separate copies before it reaches the tag. Please make such a rendering last only as long as its comparison, and let frames written anew go into the finished tag without a copy of their own. The resulting tags, frame order and refusals must stay exactly as they are today.

HVXTagID3KeepUnchangedFrames decides for each rendered frame whether TagLib made it from one of the original frames. To do that, it reads each original frame that TagLib did not write back unchanged and has TagLib render it again. The result goes into the taglibBytes member of an OriginalFrame, and the originals vector lives until the function returns. The renderings are only compared later, in the loop over current.frames, so all of them exist at once, and they still exist when the output tag is allocated.

The existing comment already says that a picture may take hundreds of megabytes, and the rewrittenAsItWas check avoids the work when the bytes are identical. That shortcut fails whenever the stored bytes differ from TagLib's in any detail. In an unsynchronised version 2.4 tag, a picture frame marked as unsynchronised carries 0x02 in its second flag byte while TagLib writes it plain, so the two never match directly. Such a picture is rendered again on each save, even one that only changes a title.

The second cost is in unsynchronisedFrame. It appends the data byte by byte to a growing ByteVector, then builds the ten header bytes, then concatenates header and data into a third vector. The result sits in frames until it is copied into the tag. The comment above frames says that the frames share their bytes with the tags until the one copy below, and for these frames that is not true today.

The first cost comes from the order of the work: the code collects all candidates first and matches afterwards. The rendered frames are already known when the originals are read, because current is walked before that loop. I can therefore match each original right when it is read. What has to be remembered is then only an index per rendered frame, which I keep in a vector called madeOf, and the rendering can go out of scope at the end of its block.

Reversing the direction of the search must not change which frames get paired. Today each rendered frame, in order, takes the first unused original with equal bytes. In the new loop each original, in order, takes the first rendered frame with equal bytes that has no original yet. Among frames with the same bytes, both rules pair the first with the first, the second with the second, and so on until one side runs out. Frames with different bytes never compete, so the pairs are the same.

One detail needs care. Today rewrittenAsItWas is true when any rendered frame has the original's bytes, even if an earlier original will use that frame. The new matchRendered therefore answers whether such a frame exists at all, and not whether it found a free one. Suppose two originals have identical bytes R and TagLib rendered a single R. Today the second original gets taglibBytes R, finds no partner and is left out. In the new code the first original sets madeOf[0] to 0, and the second one gets true without a match. It is not read again, is not marked keptInPlace, and is left out in the same way.

The two sources of kept frames stay as they are. An original whose id is in keptIds is marked keptInPlace before any matching, so it never claims a rendered frame. A rendered frame with such an id is skipped in the output loop before madeOf is consulted, so a pairing recorded for it has no effect. Unread frames and frames that TagLib renders to nothing still get keptInPlace in the same cases as before. A frame that renders to more than one frame is still left unmatched.

I considered keeping the present structure and clearing taglibBytes once a frame is matched. That would not help, because every rendering is made before the first one is compared, so the peak is reached before anything is released. A map from bytes to indices would speed up the search, but the shared renderings would still have to be compared one original at a time. A linear scan over the frames of one tag is simple, and it replaces two scans that the code already does.

For the unsynchronised frames, I want the output loop to write straight into the tag. The tag's size must be known before it is allocated, so each frame has to state its written size without being built. I introduce WrittenFrame, which holds the shared bytes and an optional count of the zeros that unsynchronising adds. An empty count means the bytes are copied as they stand. A count of 0 still means the frame is unsynchronised, because today the flag is set on every frame written anew in such a tag, including those that need no zero.

The rule for where a zero goes is now needed twice, once for counting and once for writing. If the two places disagreed, the header size and the written bytes would no longer fit together. I therefore put the condition in one function, takesZero, with the same three cases as today: a 0xFF that is the last byte, that precedes a zero, or that precedes a byte of 0xE0 or above. The price is that the data is scanned twice, which I accept because it saves two full copies.

Take a version 2.4 TIT2 frame whose data is 0x00 0xFF, so the frame has 12 bytes. Today unsynchronisedFrame builds a data vector of 3 bytes, writes 3 as the sync-safe size, sets 0x02 in the flags and returns a new vector of 13 bytes. In the new code the count is 1, size() gives 13, and writeFrame writes 12 - 10 + 1 = 3 as the size. It then sets the same flag and puts the same three data bytes directly into the tag.

For the memory side, take an unsynchronised tag with three unchanged pictures of 50 MB each. Today their renderings, about 150 MB together, are all held until the function returns, next to both input tags and the new one. With the new loop only one rendering of about 50 MB remains at a time, and none is left when the output tag is allocated. What TagLib needs temporarily while it renders one frame probably stays the same.

In the output loop, the test of index against placed can go. keepInPlaceBefore only advances while placed is less than its argument, so a call with a smaller index already does nothing. Kept frames therefore still appear before the first matched frame that follows them in the original. The refusal for an unread frame whose id is written anew stays in the branch for rendered frames without an original, so it is raised in the same cases.

The signature and the returned structure do not change, so the save in tags/HVXTagID3.cpp is unaffected. Tests should compare whole output tags byte by byte. Useful cases are two identical originals with only one rendered frame, and two originals that render to the same bytes. For an unsynchronised tag, a frame written anew should end in 0xFF, and another should contain 0xFF before 0x00, before 0xE0 and before 0xDF, where only the last of these takes no zero. A frame without any 0xFF should still come out with the 0x02 flag.

@@ -41,32 +41,73 @@
 constexpr char kUnsynchronisedTag = char(0x80);
 constexpr char kUnsynchronisedFrame = 0x02;  // in the second flag byte of a version 2.4 frame
 
-// A version 2.4 frame unsynchronised: a zero after each 0xFF of its data that comes before a byte
-// a reader could take for a synchronisation (0xE0 and above), before a zero, or last; its flags
-// say so.
-ByteVector unsynchronisedFrame(const ByteVector& frame) {
-    ByteVector data;
+// Whether unsynchronising a version 2.4 frame puts a zero after its data byte at i: a 0xFF that
+// comes before a byte a reader could take for a synchronisation (0xE0 and above), before a zero,
+// or last.
+bool takesZero(const ByteVector& frame, unsigned int i) {
+    return static_cast<unsigned char>(frame[i]) == 0xff &&
+           (i + 1 == frame.size() || frame[i + 1] == '\0' ||
+            static_cast<unsigned char>(frame[i + 1]) >= 0xe0);
+}
+
+// One frame of the tag to write, its bytes shared with the tag they come from.
+struct WrittenFrame {
+    ByteVector bytes;
+    std::optional<unsigned int> zeros;  // what unsynchronising adds; empty when written as it is
+
+    unsigned long long size() const {
+        return static_cast<unsigned long long>(bytes.size()) + zeros.value_or(0);
+    }
+};
+
+// A version 2.4 frame to be unsynchronised as it is written.
+WrittenFrame unsynchronisedFrame(const ByteVector& frame) {
+    unsigned int zeros = 0;
     for (unsigned int i = kHVXTagID3HeaderSize; i < frame.size(); ++i) {
-        data.append(frame[i]);
-        const bool last = i + 1 == frame.size();
-        if (static_cast<unsigned char>(frame[i]) == 0xff &&
-            (last || frame[i + 1] == '\0' || static_cast<unsigned char>(frame[i + 1]) >= 0xe0)) {
-            data.append('\0');
-        }
-    }
-    ByteVector unsynchronised = frame.mid(0, 4) + syncSafeBytes(data.size()) + frame.mid(8, 2);
-    unsynchronised[9] = char(unsynchronised[9] | kUnsynchronisedFrame);
-    return unsynchronised + data;
+        if (takesZero(frame, i)) ++zeros;
+    }
+    return {frame, zeros};
+}
+
+// Writes the frame's size() bytes at out, an unsynchronised one's flags saying so; answers the
+// place behind them.
+char* writeFrame(const WrittenFrame& frame, char* out) {
+    const ByteVector& bytes = frame.bytes;
+    if (!frame.zeros) return std::copy(bytes.begin(), bytes.end(), out);
+    const ByteVector dataSize = syncSafeBytes(bytes.size() - kHVXTagID3HeaderSize + *frame.zeros);
+    out = std::copy(bytes.begin(), bytes.begin() + kHVXTagID3FrameSizeAt, out);
+    out = std::copy(dataSize.begin(), dataSize.end(), out);
+    *out++ = bytes[8];
+    *out++ = char(bytes[9] | kUnsynchronisedFrame);
+    for (unsigned int i = kHVXTagID3HeaderSize; i < bytes.size(); ++i) {
+        *out++ = bytes[i];
+        if (takesZero(bytes, i)) *out++ = '\0';
+    }
+    return out;
 }
 
 // How one original frame fares in a save.
 struct OriginalFrame {
     ByteVector bytes;
-    std::optional<ByteVector> taglibBytes;  // TagLib's rendering, when it is one frame
-    bool keptInPlace = false;               // unread, or read but not written by TagLib
+    bool keptInPlace = false;  // unread, or read but not written by TagLib
     bool unread = false;
-    bool used = false;
 };
+
+// Matches the original frame at index with the first rendered frame of these bytes that has no
+// original yet. Answers whether any rendered frame has these bytes, matched before or not.
+bool matchRendered(const std::vector<ByteVector>& rendered, const ByteVector& bytes, size_t index,
+                   std::vector<std::optional<size_t>>& madeOf) {
+    bool found = false;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered[i] != bytes) continue;
+        found = true;
+        if (!madeOf[i]) {
+            madeOf[i] = index;
+            break;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 HVXTagID3Kept HVXTagID3KeepUnchangedFrames(const ByteVector& rendered, const ByteVector& original,
@@ -84,23 +125,26 @@
     }
     const TagLib::ID3v2::Header header(original.mid(0, kHVXTagID3HeaderSize));
     std::vector<OriginalFrame> originals;
+    // For each rendered frame the index of the original frame TagLib makes it of, if any.
+    std::vector<std::optional<size_t>> madeOf(current.frames.size());
     for (const ByteVector& bytes : before.frames) {
         OriginalFrame frame{bytes};
+        const size_t index = originals.size();
         // A frame TagLib wrote as it was needs no reading and rendering again (a picture's may
-        // take hundreds of megabytes).
-        const bool rewrittenAsItWas =
-            std::find(current.frames.begin(), current.frames.end(), bytes) != current.frames.end();
+        // take hundreds of megabytes); another's rendering is dropped once it is compared.
         if (isKeptId(bytes)) {
             frame.keptInPlace = true;
-        } else if (rewrittenAsItWas) {
-            frame.taglibBytes = bytes;
-        } else if (auto parsed = HVXTagID3ReadFrame(bytes, header)) {
-            const std::vector<ByteVector> frames = taglibRendering(std::move(parsed), header);
-            if (frames.size() == 1) frame.taglibBytes = frames.front();
-            frame.keptInPlace = frames.empty();
-        } else {
-            frame.unread = true;
-            frame.keptInPlace = true;
+        } else if (!matchRendered(current.frames, bytes, index, madeOf)) {
+            if (auto parsed = HVXTagID3ReadFrame(bytes, header)) {
+                const std::vector<ByteVector> frames = taglibRendering(std::move(parsed), header);
+                if (frames.size() == 1) {
+                    matchRendered(current.frames, frames.front(), index, madeOf);
+                }
+                frame.keptInPlace = frames.empty();
+            } else {
+                frame.unread = true;
+                frame.keptInPlace = true;
+            }
         }
         originals.push_back(std::move(frame));
     }
@@ -116,23 +160,22 @@
     // TagLib writes anew (plain, under a header it marks plain) are unsynchronised like them.
     const bool unsynchronised = before.version == 4 && (original[5] & kUnsynchronisedTag) != 0;
     const auto asWritten = [unsynchronised](const ByteVector& frame) {
-        return unsynchronised ? unsynchronisedFrame(frame) : frame;
+        return unsynchronised ? unsynchronisedFrame(frame) : WrittenFrame{frame, std::nullopt};
     };
     size_t placed = 0;  // original frames up to here are placed
     // The frames in their order, sharing their bytes with the tags until the one copy below.
-    std::vector<ByteVector> frames;
+    std::vector<WrittenFrame> frames;
     const auto keepInPlaceBefore = [&](size_t end) {
         for (; placed < end; ++placed) {
-            if (originals[placed].keptInPlace) frames.push_back(originals[placed].bytes);
+            if (originals[placed].keptInPlace) {
+                frames.push_back({originals[placed].bytes, std::nullopt});
+            }
         }
     };
-    for (const ByteVector& frame : current.frames) {
+    for (size_t i = 0; i < current.frames.size(); ++i) {
+        const ByteVector& frame = current.frames[i];
         if (isKeptId(frame)) continue;
-        const auto match =
-            std::find_if(originals.begin(), originals.end(), [&](const OriginalFrame& original) {
-                return !original.used && original.taglibBytes == frame;
-            });
-        if (match == originals.end()) {
+        if (!madeOf[i]) {
             for (const OriginalFrame& original : originals) {
                 if (original.unread && original.bytes.mid(0, 4) == frame.mid(0, 4)) {
                     return {rendered, HVXTagID3UnreadFrameReason(original.bytes)};
@@ -141,16 +184,14 @@
             frames.push_back(asWritten(frame));
             continue;
         }
-        match->used = true;
-        const size_t index = size_t(match - originals.begin());
-        if (index >= placed) keepInPlaceBefore(index);
-        frames.push_back(match->bytes);
+        keepInPlaceBefore(*madeOf[i]);
+        frames.push_back({originals[*madeOf[i]].bytes, std::nullopt});
     }
     keepInPlaceBefore(originals.size());
 
     // The tag keeps TagLib's size when the frames fit there (the original's, when they fit in it).
     unsigned long long framesSize = 0;
-    for (const ByteVector& frame : frames) framesSize += frame.size();
+    for (const WrittenFrame& frame : frames) framesSize += frame.size();
     const auto size = unsigned(
         std::max<unsigned long long>(current.paddedSize, kHVXTagID3HeaderSize + framesSize));
     ByteVector tag(size, '\0');
@@ -159,6 +200,6 @@
     if (unsynchronised) out[-1] = char(out[-1] | kUnsynchronisedTag);
     const ByteVector sizeBytes = syncSafeBytes(size - kHVXTagID3HeaderSize);
     out = std::copy(sizeBytes.begin(), sizeBytes.end(), out);
-    for (const ByteVector& frame : frames) out = std::copy(frame.begin(), frame.end(), out);
+    for (const WrittenFrame& frame : frames) out = writeFrame(frame, out);
     return {tag, QString()};
 }
